ReportMissingWords and ImportWords each carry their own copy of the walk over files and variables, and each clears its answer by hand wherever it logs a word. The return value and the log therefore agree only because three separate places remember to do both. ReportLoad has a similar pairing, since it begins a section and then runs the report that belongs in it, twice. Please rework this so that the walk, the reporting of a word and the heading of a missing-words report are each written once. Log lines, their order, imported values and return values must stay as they are.

ReportMissingWords and ImportWords have the same skeleton. Both start with result set to true, loop over the files of one set, loop over the variables of each file, look up the variable of the same name in the other set, and then go through the words by index. Only the treatment of a single word differs: the first function asks whether the key exists on the other side, and the second pairs the word and takes over a value.

The weak point is the reporting. In three places a call to log.push_back with a ReportLine is followed by result = false, and nothing ties the two statements together. If a later branch logs a word and leaves out the second statement, the function returns true while the log lists a problem. The caller then treats the comparison as clean, because the return values end up in NoDeprecatedWords and NoNewWords of TReportResult. Today all three places are correct, so this is a matter of structure and not a wrong result.

I want one operation that does both, so I introduce a small class, TWordFindings, for the words of one variable. Its Report function appends the line to the log and clears a flag, and None returns that flag. A comparison can then no longer log a word through it without affecting the answer. Report takes an optional note, which covers the read-only case of the import, where ReadOnlyNote follows the ordinary report line.

The object is created per variable because ReportLine needs the file and the variable as well as the word. I could reach both through the word, since TWordItem has a Variable pointer and TVariableItem has a LangFile pointer. However, the present code uses the file and variable that it is iterating over and does not depend on those back pointers being set. A set assembled by hand, as a test might do, could leave them empty, so I pass the loop's own objects on.

The walk goes into a function template, CompareVariables. It takes the two sets, the log and a callable, and for each variable it passes the callable the variable, its namesake in the other set and the findings. It combines the findings with result = findings.None() && result, so one reported word anywhere makes the whole answer false and no later variable can turn it back to true. An empty set never enters the loop and returns true, which is what both functions do now.

A template parameter suits the callable better than std::function. Both callers are in this file, neither lambda captures anything, and the compiler can inline the call. The call happens once per variable and not once per word, so the loop over the words stays as direct as it is now. That matters because the comments in this code show concern for very large sets. For the same reason the lookup by variable name remains outside the word loop, still done once for all the words of a variable.

I considered a simpler way to get the answer, which is to compare log.size() before and after the walk. It would work, because the log counts lines even when a writer consumes them. But the answer would then depend on nothing else ever being logged during a comparison, and an informational line added later would silently turn it into a failure. An explicit flag set by Report says what is meant.

There is a detail in how the line is built. For a read-only word the present code passes the result of append straight to push_back. Since append returns an lvalue reference, the by-value parameter is copied from it. If Report used the same expression for every word, ordinary lines, which are moved today, would start being copied too. I therefore build the line in a local string, append the note, which may be empty, and move the string into push_back. Ordinary lines keep their move and read-only lines no longer need the copy.

In ImportWords the order of the branches has to survive. The read-only test comes first and requires a match, so a read-only word without a match still reaches the last branch and is reported without the note. An equal value still only marks the word through SetModified, and a different one still goes through SetValue. The pairing is still created once per variable and asked for its words in index order, which it needs in order to count repeated keys. For that reason the import keeps its index loop, while the missing-words check, which has no use for the index, can iterate over the words directly.

It is tempting to let both functions share the matching as well, but they differ there on purpose or at least by established behaviour. ReportMissingWords is satisfied when the key exists at all, whereas ImportWords matches the n-th word of a key with the n-th old word. Suppose files has a key twice and the other set has it once. The missing-words report logs neither word, while an import into files logs the second one. Using the pairing for both would change the reports of a load, so each callable keeps its own rule.

Take a word with key yes in variable lang_common of common.php, with LineIndex 11 and no match in the other set. At present ReportMissingWords pushes "common.php Line:12 : lang_common=>yes", sets result to false and returns false. Under the new structure Report pushes the same text and clears its flag, so None gives false, CompareVariables stores false and the function returns false. If the other set has the key, Report is never called and the answer is true both before and after.

Now let the same word be read-only and have a match during an import. The present branch logs that line followed by " (not imported: a double-quoted string on the line holds an apostrophe)", leaves the value alone and returns false. The new branch calls Report with ReadOnlyNote and gives the same line, the same untouched value and the same false. Because each line goes to the log at the moment the word is found, the order of the lines is also unchanged, and a log that writes its lines receives them as early as before.

ReportLoad has the smaller version of the same problem: a BeginSection call and the report that must follow it form a pair that appears twice, with the sets swapped. The comment at the top of the file already warns that the order matters. A helper, ReportMissingSection, begins the section and then returns what ReportMissingWords returns, so the order is fixed in one place. The section on changed English stays as it is, because it runs a different report and deliberately ignores its answer. I leave the public functions with their signatures, since the upgrade begins its own sections and calls ReportMissingWords and ImportWords directly.

Tests should pin down that the answer and the log agree. A useful case has a missing word in the first variable and none in a later one, and expects false, which guards the way the answers are combined. An import that mixes a read-only word with a match, a read-only word without one, an equal value and a differing value should check the exact lines, their order, the Modified marks and the values. For ReportLoad, comparing the complete log of a small pair of sets covers the headers and the direction of each report. The new helpers need no tests of their own, as they are internal to this file and fully exercised through these functions.

@@ -2,7 +2,8 @@
  * Matches the words of two sets of language files by variable name and key, to report those
  * without a counterpart or to carry old values into a new set. ReportLoad runs the comparison in
  * both directions, each under its own log section. The reports append to whatever section was
- * begun last, so BeginSection has to come before the report it heads.
+ * begun last, so BeginSection has to come before the report it heads. Both comparisons walk their
+ * set through CompareVariables and log through TWordFindings, which also makes their answer.
  */
 #include "Compare.h"
 
@@ -22,46 +23,88 @@
 const std::string_view ReadOnlyNote =
     " (not imported: a double-quoted string on the line holds an apostrophe)";
 
+namespace {
+
+// What a comparison has to report of the words of one variable. Logging a word and counting it
+// against the comparison's answer are one step here, so that the two cannot disagree.
+class TWordFindings {
+public:
+    TWordFindings(const TLangFile& file, const TVariableItem& variable, TLog& log)
+        : file_(file), variable_(variable), log_(log) {}
+
+    // Appends word's report line to the log, ending with note.
+    void Report(const TWordItem& word, std::string_view note = {}) {
+        // Moved on from a local: what append returns would be copied into the log.
+        std::string line = ReportLine(file_, variable_, word);
+        line.append(note);
+        log_.push_back(std::move(line));
+        none_ = false;
+    }
+    bool None() const { return none_; }
+
+private:
+    const TLangFile& file_;
+    const TVariableItem& variable_;
+    TLog& log_;
+    bool none_ = true;
+};
+
+} // namespace
+
 // The file's name plays no part, so a word matches even when its variable stands in another file.
 TWordItem* FindMatch(const TLangFiles& otherFiles, const TVariableItem& variable,
                      const TWordItem& word) {
     return FindWord(otherFiles.FindVariable(variable.Name), word.Key);
 }
 
-// Looks one way only: words that just otherFiles has go unreported, so a full comparison takes a
-// second call with the sets swapped.
-bool ReportMissingWords(const TLangFiles& files, const TLangFiles& otherFiles, TLog& log) {
+namespace {
+
+// Calls compare(variable, other, findings) for every variable of files in set order, other being
+// the variable of that name in otherFiles or none. True when no call reported a word.
+template <class TCompare>
+bool CompareVariables(const TLangFiles& files, const TLangFiles& otherFiles, TLog& log,
+                      const TCompare& compare) {
     bool result = true;
     for (const TLangFile* file : files) {
         for (const TVariableItem* variable : file->Variables) {
-            // FindMatch of each word, with the variable looked up once for all of them.
-            const TVariableItem* other = otherFiles.FindVariable(variable->Name);
-            for (int i = 0; i < variable->Count(); ++i) {
-                const TWordItem* word = (*variable)[i];
-                if (!FindWord(other, word->Key)) {
-                    log.push_back(ReportLine(*file, *variable, *word));
-                    result = false;
-                }
-            }
+            TWordFindings findings(*file, *variable, log);
+            compare(*variable, otherFiles.FindVariable(variable->Name), findings);
+            result = findings.None() && result;
         }
     }
     return result;
 }
 
+} // namespace
+
+// Looks one way only: words that just otherFiles has go unreported, so a full comparison takes a
+// second call with the sets swapped.
+bool ReportMissingWords(const TLangFiles& files, const TLangFiles& otherFiles, TLog& log) {
+    return CompareVariables(
+        files, otherFiles, log,
+        [](const TVariableItem& variable, const TVariableItem* other, TWordFindings& findings) {
+            // FindMatch of each word, with the variable looked up once for all of them.
+            for (const TWordItem* word : variable) {
+                if (!FindWord(other, word->Key)) {
+                    findings.Report(*word);
+                }
+            }
+        });
+}
+
 bool ImportWords(TLangFiles& newFiles, const TLangFiles& oldFiles, TLog& log) {
-    bool result = true;
-    for (const TLangFile* file : newFiles) {
-        for (const TVariableItem* variable : file->Variables) {
+    return CompareVariables(
+        newFiles, oldFiles, log,
+        [](const TVariableItem& variable, const TVariableItem* other, TWordFindings& findings) {
             // The n-th word of a key takes the n-th old word of that key.
-            TWordPairing pairing(*variable, oldFiles.FindVariable(variable->Name));
-            for (int i = 0; i < variable->Count(); ++i) {
-                TWordItem* word = (*variable)[i];
+            TWordPairing pairing(variable, other);
+            for (int i = 0; i < variable.Count(); ++i) {
+                TWordItem* word = variable[i];
                 const TWordItem* match = pairing.CounterpartOf(i);
                 // Tested before the branches that change the word. A read-only word without a
                 // match falls through to the last branch and is reported without the note.
                 if (match && word->ReadOnly) {
-                    log.push_back(ReportLine(*file, *variable, *word).append(ReadOnlyNote));
-                    result = false;
+                    findings.Report(*word, ReadOnlyNote);
                 } else if (match && match->Value.view() == word->Value.view()) {
                     // Keeps the text as read: a copy of every value of a translation that
                     // is still the English text takes upgrade past 4 bytes a byte (figure 6).
@@ -69,13 +112,10 @@
                 } else if (match) {
                     word->SetValue(match->Value.str());
                 } else {
-                    log.push_back(ReportLine(*file, *variable, *word));
-                    result = false;
+                    findings.Report(*word);
                 }
             }
-        }
-    }
-    return result;
+        });
 }
 
 void TLog::push_back(std::string line) {
@@ -123,14 +163,24 @@
     sections_.clear();
 }
 
+namespace {
+
+// ReportMissingWords under a section of its own, titled title.
+bool ReportMissingSection(std::string_view title, const TLangFiles& files,
+                          const TLangFiles& otherFiles, TLog& log) {
+    log.BeginSection(title);
+    return ReportMissingWords(files, otherFiles, log);
+}
+
+} // namespace
+
 TReportResult ReportLoad(const TLangFiles& local, const TLangFiles& english, TLog& log,
                          const TLangFiles* previousEnglish) {
     TReportResult result;
     log.clear();
-    log.BeginSection(LogSection::DeprecatedWords);
-    result.NoDeprecatedWords = ReportMissingWords(local, english, log);
-    log.BeginSection(LogSection::NewWords);
-    result.NoNewWords = ReportMissingWords(english, local, log);
+    result.NoDeprecatedWords =
+        ReportMissingSection(LogSection::DeprecatedWords, local, english, log);
+    result.NoNewWords = ReportMissingSection(LogSection::NewWords, english, local, log);
     // This section is for information: it leaves result as the two reports above set it.
     if (previousEnglish) {
         log.BeginSection(LogSection::ChangedEnglish);
